A render stream can report its device as lost while that device is still playing. If period events stop but the engine keeps taking frames, a caller that refills the buffer to the same level hides the progress, and the stall limit expires. A stream that was stopped on purpose is reported lost in the same way. A start that fails partway also leaves the next start believing that the period event is in place, and a failed stop counts as a successful one. The stream's record should match what the client is really doing, and a silent, dead device must still be reported.

The stall check rests on two members. `alive_at_` is the last moment at which the engine showed life, and `last_padding_` is the padding read at the last look. `padding_frames()` refreshes `alive_at_` when the new padding is below `last_padding_`, and `wait_for_period()` reports `kDeviceInvalidated` after a timeout once `alive_at_` is at least `kStallLimit` old. The idea is sound, but the record it depends on drifts away from the client in several places.

The most serious gap is in writing. The comment in `padding_frames()` says that writing raises the padding and only playback lowers it, so a drop since the last look proves playback. That is true, but the converse fails: a write between two looks can cancel the drop completely. `release_buffer()` hands the frames over and leaves `last_padding_` as it was, so the next look is compared with a level from before the write.

Take a buffer of 960 frames and no period events. A look reads 480, the caller writes 480, and the buffer holds 960. The engine then plays 480, and the next look reads 480 again. Today the test is 480 < 480, which is false, so `alive_at_` stays where it is. If that pattern repeats, the limit of 160 ms passes and a playing device is declared gone. If `release_buffer()` records 960 after the write, the same look tests 480 < 960 and the timestamp is refreshed.

There are two ways to record the level after a write. One is arithmetic, adding `frames` to `last_padding_`. The other is to ask the client again. The arithmetic saves a call, but it trusts that an accepted write really reached the buffer. The header notes that an invalidated stream may stop signalling while its calls still succeed. If such a stream accepted writes without its padding rising, the computed level would sit above the real one after every write, and each look would count as progress. The dead device would then never be reported.

So I prefer to measure. `release_buffer()` can simply call `padding_frames()` after a successful `ReleaseBuffer`, because that function already compares and records. If the engine took more than the write added, the comparison sees the drop as well. With a dead stream the padding stays put, nothing refreshes `alive_at_`, and the loss is still found. The price is one more `GetCurrentPadding` call per write, which should be small next to the write itself.

That extra look may fail although the frames have been handed over. Returning its error from `release_buffer()` would tell the caller that the write failed, which is wrong. I therefore drop the result on purpose and say so in a comment. The old level stays in place, and a failure that persists comes back from the next `padding_frames()` call.

The start has the same flaw in a smaller form. `prefill_silence()` tops the buffer up but never touches `last_padding_`, which is 0 on a first run and a leftover of the earlier run on a restart. After a prefill to 960, a first look of 480 is compared with 0, so the 480 frames already played go unnoticed. I want the prefill to end by recording what the buffer holds, read back after the silence is queued and before `Start`. Everything the engine takes from then on shows as a drop. If nothing is free to fill, the first reading is already the right one.

A failed read-back in the prefill is different from one after an ordinary write. Nothing is playing yet, and `start()` already fails when the first padding query fails, so returning the error there is consistent. The prefill should not judge liveness either, since the engine is not meant to be running. For that reason I put the bare query into a small file-local helper, `query_padding()`, and let only `padding_frames()` compare and refresh.

Next is the stopped stream. After `stop()` the engine neither signals nor plays, so a wait that times out finds no progress, and once the limit has passed it returns the invalidated error. Silence after a stop says nothing about the device. `running_` already holds the necessary fact, so the wait can return false when it is not set. The padding query still comes first, so a client that answers with an error is reported even while the stream is stopped.

Once the wait depends on `running_`, that flag has to be right. `stop()` clears it before calling the client, so a refused stop leaves a stream that may still play but is marked as stopped. The stall check would then be switched off for it, and the destructor, which stops only a running stream, would skip it. Clearing the flag after `Stop` succeeds solves both. A later destructor then calls `Stop` a second time after a failure, which I expect to be harmless because its result is ignored there anyway.

The remaining drift is in `prepare_render_client()`. It fills `render_` first and then creates the event and passes it to the client, but `render_` is also its test for being prepared. If event creation or `SetEventHandle` fails, the next `start()` sees `render_` set and returns at once, although no event was attached. That second start then probably fails in `Start`, or leaves a stream whose waits fail, and the original cause is lost.

Resetting `render_` on each failure path would work, but every future path would have to remember it. I would rather hold the service in a local `ComPtr` and create and attach the event in one helper, `attach_period_event()`. Both members are assigned only when everything has succeeded. A failed attempt then leaves nothing behind, and the next `start()` repeats the whole preparation. `initialized_` still keeps the client from being initialised twice.

None of this needs a new member or a changed signature. Callers that work from period events get the same answers as before, because an event refreshes `alive_at_` directly. The comments on the file, on `wait_for_period()` and on the padding rule describe the old comparison, so they have to mention writes and stopped streams.

Since the constructor takes an `IAudioClient`, a fake client can pin this down. One test should withhold events while the padding returns to 480 after each refill, and expect false from waits beyond 160 ms. A second should keep the padding constant while writes succeed, and expect the invalidated error. Further cases should wait on a stopped stream past the limit, fail `SetEventHandle` once and check that the next `start()` calls it again, and fail `Stop` once and check that the destructor retries it.

@@ -4,7 +4,9 @@
  * render service and event if needed, fills the buffer with silence and starts the engine. While
  * it runs, the caller waits for a period, reads the padding, and gets and releases a buffer.
  * Period events and falling padding both refresh one timestamp, from which a stalled device is
- * recognised.
+ * recognised. Padding counts as falling against the level found by the last look or left by the
+ * last write, whichever came later, so refilling the buffer does not hide that the engine plays
+ * from it. Only a running stream can stall: a stopped one is quiet on purpose.
  */
 #include "platform/windows/wasapi_render_stream.h"
 
@@ -15,6 +17,30 @@
 
 namespace talvora::platform::windows {
 
+namespace {
+
+// The frames queued in the client's buffer and not yet played. A vanished endpoint answers
+// AUDCLNT_E_DEVICE_INVALIDATED, marked on the error.
+Result<std::uint32_t> query_padding(IAudioClient& client) {
+  UINT32 padding = 0;
+  const HRESULT result = client.GetCurrentPadding(&padding);
+  if (FAILED(result)) return hresult_error(result);
+  return std::uint32_t{padding};
+}
+
+// Creates the period event and hands it to the client. On failure the event is closed again, so
+// the caller has nothing to undo.
+Result<EventHandle> attach_period_event(IAudioClient& client) {
+  auto event = EventHandle::create_auto_reset();
+  if (!event) return event;
+  const HRESULT result = client.SetEventHandle(event.value().get());
+  if (FAILED(result)) return hresult_error(result);
+  return event;
+}
+
+}  // namespace
+
+// A stop() that failed leaves running_ set, so the client is asked once more here.
 WasapiRenderStream::~WasapiRenderStream() {
   if (running_) client_->Stop();
 }
@@ -79,37 +105,46 @@
   if (!initialized_) {
     if (auto initialized = initialize(); !initialized) return initialized;
   }
-  HRESULT result = client_->GetService(__uuidof(IAudioRenderClient), render_.put_void());
-  if (FAILED(result)) return hresult_error(result);
-  auto event = EventHandle::create_auto_reset();
+  ComPtr<IAudioRenderClient> render;
+  const HRESULT result = client_->GetService(__uuidof(IAudioRenderClient), render.put_void());
+  if (FAILED(result)) return hresult_error(result);
+  auto event = attach_period_event(*client_.get());
   if (!event) return event.error();
+  // render_ marks the stream as prepared, so it is set only once the event is in place too. After
+  // a failure above, the next start() goes through the whole preparation again.
   period_ = std::move(event).value();
-  result = client_->SetEventHandle(period_.get());
-  if (FAILED(result)) return hresult_error(result);
-  return {};
-}
-
+  render_ = std::move(render);
+  return {};
+}
+
+// Also records what the buffer holds afterwards, so that the first look of this run is not
+// compared with a level left over from an earlier one.
 Status WasapiRenderStream::prefill_silence() {
-  UINT32 padding = 0;
-  HRESULT result = client_->GetCurrentPadding(&padding);
-  if (FAILED(result)) return hresult_error(result);
+  auto padding = query_padding(*client_.get());
+  if (!padding) return padding.error();
   // A restarted stream may still hold frames, so only the free part is filled: with a buffer of
   // 960 and a padding of 480, 480 frames are written. The min keeps the unsigned subtraction from
   // wrapping if the padding exceeds the assumed size.
-  const UINT32 frames = buffer_frames_ - std::min<UINT32>(padding, buffer_frames_);
-  if (frames == 0) return {};
-  BYTE* data = nullptr;
-  result = render_->GetBuffer(frames, &data);
-  if (FAILED(result)) return hresult_error(result);
-  // The flag makes the engine treat the frames as silence, so the buffer need not be written.
-  result = render_->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
-  if (FAILED(result)) return hresult_error(result);
+  const UINT32 frames = buffer_frames_ - std::min<UINT32>(*padding, buffer_frames_);
+  if (frames > 0) {
+    BYTE* data = nullptr;
+    HRESULT result = render_->GetBuffer(frames, &data);
+    if (FAILED(result)) return hresult_error(result);
+    // The flag makes the engine treat the frames as silence, so the buffer need not be written.
+    result = render_->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
+    if (FAILED(result)) return hresult_error(result);
+    // Read back rather than computed, so the record is what the client itself reports.
+    padding = query_padding(*client_.get());
+    if (!padding) return padding.error();
+  }
+  last_padding_ = *padding;
   return {};
 }
 
 Status WasapiRenderStream::start() {
   if (auto prepared = prepare_render_client(); !prepared) return prepared;
-  // Filled before Start, so the engine has something to play until the caller's first write.
+  // Filled before Start, so the engine has something to play until the caller's first write. The
+  // padding is recorded before Start as well, so whatever the engine takes shows as a drop.
   if (auto filled = prefill_silence(); !filled) return filled;
   const HRESULT result = client_->Start();
   if (FAILED(result)) return hresult_error(result);
@@ -120,14 +155,17 @@
 }
 
 Status WasapiRenderStream::stop() {
+  const HRESULT result = client_->Stop();
+  if (FAILED(result)) return hresult_error(result);
+  // Cleared only on success: a stream that refused to stop may still be playing, so the stall
+  // limit goes on applying to it and the destructor tries again.
   running_ = false;
-  const HRESULT result = client_->Stop();
-  if (FAILED(result)) return hresult_error(result);
-  return {};
-}
-
-// Returns true for a period event, false for a timeout on a device that still seems alive, and an
-// error if the wait or the padding query fails or the device has stalled.
+  return {};
+}
+
+// Returns true for a period event, false for a timeout on a device that still seems alive or on a
+// stream that is not running, and an error if the wait or the padding query fails or the device
+// has stalled.
 Result<bool> WasapiRenderStream::wait_for_period(std::chrono::milliseconds timeout) {
   auto signalled = period_.wait(static_cast<DWORD>(timeout.count()));
   if (!signalled) return signalled;
@@ -136,9 +174,12 @@
     alive_at_ = now;
     return true;
   }
-  // No event: the engine still runs if it took frames since the last look.
+  // No event: the engine still runs if it took frames since the last look or write.
   auto padding = padding_frames();
   if (!padding) return padding.error();
+  // A stopped stream neither signals nor plays, which says nothing about its device. The query
+  // above has still reported an endpoint that the client knows to be gone.
+  if (!running_) return false;
   // `now` was taken before the padding was read. If that read has just refreshed alive_at_, the
   // difference is zero or negative and stays below the limit.
   if (now - alive_at_ >= kStallLimit)
@@ -147,15 +188,15 @@
 }
 
 Result<std::uint32_t> WasapiRenderStream::padding_frames() {
-  UINT32 padding = 0;
-  // A vanished endpoint answers AUDCLNT_E_DEVICE_INVALIDATED, marked on the error.
-  const HRESULT result = client_->GetCurrentPadding(&padding);
-  if (FAILED(result)) return hresult_error(result);
-  // Writing raises the padding and only playback lowers it, so a drop since the last look shows
-  // that the engine is consuming frames.
-  if (padding < last_padding_) alive_at_ = std::chrono::steady_clock::now();
-  last_padding_ = padding;
-  return std::uint32_t{padding};
+  auto padding = query_padding(*client_.get());
+  if (!padding) return padding;
+  // Writing raises the padding and only playback lowers it, so a drop shows that the engine is
+  // consuming frames. The prefill and release_buffer() record the level after their writes:
+  // without that, a look at 480, a write of 480 and a next look at 480 would pass for a standstill
+  // although 480 frames were played.
+  if (*padding < last_padding_) alive_at_ = std::chrono::steady_clock::now();
+  last_padding_ = *padding;
+  return padding;
 }
 
 // A successful call must be followed by release_buffer() before the next one, and the pointer is
@@ -172,6 +213,11 @@
   if (!render_) return Error{"render stream not started"};
   const HRESULT result = render_->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
   if (FAILED(result)) return hresult_error(result);
+  // Records the raised level for the next look. It is measured, not computed from `frames`: a dead
+  // stream may accept a write without its padding rising, and a computed level would then make
+  // every look seem like playback. The result is dropped because the frames are handed over either
+  // way; a lasting failure comes back from the next padding_frames().
+  static_cast<void>(padding_frames());
   return {};
 }
 
